When reading results forward fails, the failure should stay with the row it belongs to. Today a comment that can no longer be read further down the block makes asking for the current row's comment fail, even when that comment was read fine. If fetching rows fails, the cursor is also left without a valid current row, or with a half-read one. Errors must still reach the caller.

There are two failures here that the cursor does not contain. In `fetchBlock`, `m_block` is cleared, `m_at` goes to 0, and each row is placed in the block before its fields are read. If `m_select->fetch()` throws on its first call, `m_block` is left empty, yet `row()` returns `m_block[m_at]`, so it indexes an empty vector. If reading a field throws, the unfinished row stays in the block as though it were a result. A caller that reports the error and then looks at `row()`, or calls `next()` again, works on that state.

In `readBlockComments`, comments are read for the current row and every unread row below it. A row missing from the batch answer falls back to `m_tra.readBlob(row.commentId)`, and any exception from there leaves the loop. Take three rows with keys 11, 12 and 13, the first one current, where the batch answers for 11 and 13 but the blob of 12 is unreadable. At present row 11 gets its comment and is marked loaded, then row 12 throws, so the request for row 11 fails over a row the caller has not reached, and row 13 stays unread. With the change, 11 and 13 are loaded, 12 stays unread, and the request for 11 succeeds. When 12 becomes current and its comment is asked for, its key is read again, and if the blob is still unreadable the exception goes to the caller.

For the comments I considered using the blob fallback only for the current row. I keep trying it for the whole block, because the result may have been deleted by another workstation, and its blob is probably more likely to be readable now than later. The catch takes any exception, since for a lower row it only postpones the error: `commentLoaded` stays false, so nothing passes for an empty comment. The price is one more batch read when such a row is reached.

For the rows I considered collecting them in a local vector and swapping it in at the end. That would hold two blocks at once, while the class promises the memory of one. Instead, a failure empties the block, puts in one blank row, as already happens after the end, and rethrows. If the third row of a block throws, the block now holds three rows, the last one unfinished; afterwards it holds just the blank one. The two complete rows are given up, which I accept because the exception already says the listing is incomplete, and handing them out later could make it look whole. The `emplace_back` in the handler needs no allocation in practice, since the vector keeps its capacity when cleared.

A test should make a lower row's blob unreadable and check that the current comment comes back, that the later ones are loaded, and that the error appears at the broken row. A second one should make a fetch fail and check that the exception arrives and `row()` is blank.

@@ -56,16 +56,22 @@
     const auto& fields = ResultDataSet::fields();
     m_block.clear();
     m_at = 0;
-    while (m_block.size() < static_cast<size_t>(CommentBatch::kBlock) && m_select->fetch()) {
-        ResultRow& row = m_block.emplace_back();
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const int at = m_columns[f];
-            const bool null = at < 0 || m_select->isNull(static_cast<unsigned>(at));
-            row.setNull(static_cast<int>(f), null);
-            if (!null)
-                fields[f].read(m_rules, row, *m_select, static_cast<unsigned>(at));
+    try {
+        while (m_block.size() < static_cast<size_t>(CommentBatch::kBlock) && m_select->fetch()) {
+            ResultRow& row = m_block.emplace_back();
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const int at = m_columns[f];
+                const bool null = at < 0 || m_select->isNull(static_cast<unsigned>(at));
+                row.setNull(static_cast<int>(f), null);
+                if (!null)
+                    fields[f].read(m_rules, row, *m_select, static_cast<unsigned>(at));
+            }
+            row.commentLoaded = row.isNull(MSR_COMMENT);
         }
-        row.commentLoaded = row.isNull(MSR_COMMENT);
+    } catch (...) {
+        m_block.clear();        // the last row may be half read
+        m_block.emplace_back(); // row() stays valid after a failure too
+        throw;
     }
     if (m_block.empty()) {
         m_block.emplace_back(); // row() stays valid after the end
@@ -88,7 +94,15 @@
             continue;
         const auto found = comments.find(row.pk);
         // A comment gone since the row was read (another workstation) falls back to its blob.
-        row.comment = found != comments.end() ? found->second : m_tra.readBlob(row.commentId);
+        // When that cannot be read either, only the current row fails: one below it stays
+        // unread, to be tried again once it is current and its comment is asked for.
+        try {
+            row.comment = found != comments.end() ? found->second : m_tra.readBlob(row.commentId);
+        } catch (...) {
+            if (i == m_at)
+                throw;
+            continue;
+        }
         row.commentLoaded = true;
     }
 }
